Our interop tests should cover archives that keep values directly in the root object. The keyed unarchiver promises to accept a text or number stored either through a UID or directly in the object's dictionary, yet the only direct value the hand-written test archive is described as having is protolVer. A regression in the direct form of any other text or number could therefore go unnoticed by these tests. Please check that a fully populated configuration whose texts and numbers all sit directly in the root, with dates still referenced, reads back with every archived property intact.

The comment above the script describes two modes. The "write" mode builds an archive by hand, with a few deliberate oddities, one of which is a direct protolVer. The "read" mode prints the root object as JSON, with each value tagged by how it is stored. So the script can already recognise a value held directly in the root, because such a value ends up under the "direct" tag, but by its own description protolVer is the only one it ever writes that way.

That is thin coverage for a promise the reader makes in general terms. KeyedUnarchiver documents that values may be stored by reference, which is the usual form, or directly in the object's dictionary. Our KeyedArchiver puts optional texts and numbers into "$objects" and refers to them by UID, and only its plain scalar operations store values in place. An archive made by our own writer therefore never exercises the direct form of decodeText, decodeInt32Number or decodeFloatNumber.

I could extend the hand-written archive with more direct keys, but that would turn referenced values into direct ones and weaken what it checks today. It would also mean typing out dozens more literals in Python and repeating them in C++. The fixture already offers fullyPopulatedConfig, which gives every property a value, and fieldTexts, which renders each one as tagged text. Starting from that configuration covers all the archived properties with no second table of values.

So I want a third script mode, "inline", which loads an existing archive, changes how the root stores its values and writes the file back with plistlib. Our writer supplies the content, while the final bytes still come from the independent implementation, which is the point of these tests. Rewriting in place keeps the command line at a mode and one path, so runPython needs no new parameter, only comments that mention the extra mode.

The transformation walks the root's entries. Where an entry is a UID whose target is not a dictionary, the target itself takes the place of the UID. Dates and the class are dictionaries in "$objects", so they keep their references. That matters for "$class" in particular, since a class description placed directly in the root would no longer be the normal archive form. A value that is already direct, such as protolVer, is not a UID and passes through unchanged. Assigning to existing keys while iterating over items() is safe in Python, because the dictionary does not change size.

Take Interval, which the fixture fills with 1042. Our archive probably holds it as a UID leading to the integer 1042, and "read" then reports {"int": 1042}. After "inline" the root itself contains 1042 and "read" reports {"direct": 1042}. On the C++ side the decoded property must render as "int:1042" in both cases. StartTime, by contrast, is still reported under "date" after the rewrite, because its target is an NSDate dictionary.

The moved objects stay behind in "$objects" with no key leading to them. I leave them there on purpose, because removing them would mean renumbering every remaining UID, which is more Python than this check deserves. The reader should accept them: its documentation requires every class named in "$objects" to be known even if no key leads to it, which implies that unreferenced entries are legal as such. The leftover texts and numbers name no class at all.

A test like this can pass for the wrong reason. If the rewrite silently did nothing, our reader would simply read our own archive and every comparison would succeed. The test therefore also runs "read" on the rewritten file and expects each key to carry the "direct" tag, or "date" for the properties whose expected text starts with "date:". That proves the layout property by property before the decoded value counts for anything.

For the values, I compare the fieldTexts of the original and the decoded configuration, going through archivedPropertiesAndKeys. The key is needed to look up the storage tag, and the property name is needed to look up the text, since a few differ, such as KeyTone and "Prompttone". Properties that are never archived stay out of the comparison, as they cannot come back. The texts carry a type tag and enough digits to tell any two floats or doubles apart, so exact equality is the right check, and milliseconds in dates are included.

The dispatch at the end of the script gains one entry, and the existing two keep their meaning. The comment on the script's output has to change too, because it names "write" as the mode with empty output and "inline" prints nothing either. The new test uses the same fixture, so it is skipped in the same way when the interpreter is absent. The reader and writer themselves need no change if the documented promise holds.

@@ -30,6 +30,8 @@
 // out (classes first, shared texts, an integer in a real field, a direct protolVer).
 // "read <path>": prints the root object of an archive as JSON, every value resolved and tagged
 // with how it is stored.
+// "inline <path>": rewrites an archive in place so that the root holds its texts and numbers
+// directly; dates and the class keep their UIDs.
 constexpr char kScript[] = R"PY(
 import datetime, json, plistlib, sys
 
@@ -119,7 +121,20 @@
             out["values"][key] = {"direct": value}
     print(json.dumps(out))
 
-{"write": write, "read": read}[sys.argv[1]](sys.argv[2])
+def inline(path):
+    with open(path, "rb") as f:
+        archive = plistlib.load(f)
+    objects = archive["$objects"]
+    root = objects[archive["$top"]["root"].data]
+    for key, value in root.items():
+        # Dates and the class are dictionaries and stay referenced. The objects moved into the
+        # root also remain in "$objects", where nothing refers to them any more.
+        if isinstance(value, plistlib.UID) and not isinstance(objects[value.data], dict):
+            root[key] = objects[value.data]
+    with open(path, "wb") as f:
+        plistlib.dump(archive, f, fmt=plistlib.FMT_BINARY)
+
+{"write": write, "read": read, "inline": inline}[sys.argv[1]](sys.argv[2])
 )PY";
 
 // Each test gets a fresh temporary directory holding the script and the archives it writes or
@@ -141,8 +156,8 @@
     // Runs the script; its standard output, or nullopt (with a test failure) when it failed.
     std::optional<QByteArray> runPython(const QString& mode, const QString& path) {
         QProcess python;
-        // The arguments become sys.argv[1] and sys.argv[2]. The first is the mode, "write" or
-        // "read", which picks the function from the script's dispatch dict; the second is the
+        // The arguments become sys.argv[1] and sys.argv[2]. The first is the mode, "write", "read"
+        // or "inline", which picks the function from the script's dispatch dict; the second is the
         // archive path. Any other mode raises in Python and ends in the failure branch below.
         python.start(kPython, {scriptPath, mode, path});
         // Catches a timeout after 30 seconds, a failure to start, a crash, and a Python exception
@@ -152,8 +167,8 @@
             ADD_FAILURE() << "python failed: " << python.readAllStandardError().toStdString();
             return std::nullopt;
         }
-        // For "read" this is one line of JSON. For "write" it is empty, and callers only test
-        // whether the optional holds a value.
+        // For "read" this is one line of JSON. For "write" and "inline" it is empty, and callers
+        // only test whether the optional holds a value.
         return python.readAllStandardOutput();
     }
 
@@ -291,4 +306,37 @@
     }
 }
 
+// Other archivers may store texts and numbers directly in the root rather than through UIDs. The
+// script turns our archive into that form, and every archived property must still come back.
+TEST_F(DeviceConfigInteropTest, ReadsValuesStoredDirectlyInTheRoot) {
+    const DeviceConfig full = fullyPopulatedConfig();
+    const QString path = dir.filePath("inline.qvtp");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(KeyedArchiver::archivedDataWithRootObject(full));
+    }
+    ASSERT_TRUE(runPython("inline", path));
+    const std::optional<QByteArray> output = runPython("read", path);
+    ASSERT_TRUE(output);
+    const QJsonObject doc = QJsonDocument::fromJson(*output).object();
+    const QJsonObject values = doc["values"].toObject();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto config = KeyedUnarchiver::unarchive<DeviceConfig>(file.readAll(), &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    const QMap<QString, QString> expected = fieldTexts(full);
+    const QMap<QString, QString> decoded = fieldTexts(*config);
+    for (const auto& [property, key] : archivedPropertiesAndKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString want = expected.value(property);
+        // Without this check the test would also pass if the script had changed nothing.
+        const QString storage = want.startsWith("date:") ? "date" : "direct";
+        EXPECT_TRUE(values[key].toObject().contains(storage));
+        EXPECT_EQ(decoded.value(property), want);
+    }
+}
+
 }  // namespace
